A splitter in the world view shows whether each output is open, closed or blocked, but nothing about how the player has set it up. To learn which item an output is filtered to, or whether the splitter is in overflow mode, you have to look somewhere other than the belt. Paint this on the belt itself. A filtered output should carry its item's colour, with a visible difference when that output is blocked, and overflow mode should have its own mark. The marks should lie under passing items and stay readable at middle zoom. Splitters without filters in round-robin mode should look as they do today.

What a splitter draws today comes down to three gates. `drawSplitter` calls `drawGate` once for each output with a `Gate` value and a turn, and `drawGate` fills two bars in one colour. The only things read from the splitter's record are the three output ids and the three allow flags. The record also holds a filter for each output and a mode, and neither of them reaches the screen here.

That is a real gap for a player. Take two splitters, one sending a single item left and the other sending anything left, both idle and both allowed. They get the same closed bars, so a sorting line cannot be checked by looking at it. The data is already at hand in `BeltSplitterRecord`, so this is purely a matter of drawing it.

The obvious small solution is to tint the gate bars with the item's colour. I decide against it because the bars' colour already has a meaning: `drawGate` uses red for a blocked gate, and a reddish item would look the same as a blocked output. A separate mark keeps the two messages apart.

The next question is where the mark goes. The layering comment on the belt pass puts splitters on top of items, so a mark drawn together with the gates would cover an item as it leaves. I therefore want the marks painted right after `drawBeltParts` and before the items are collected. They then read as paint on the belt, and items ride over them. This needs a pass of its own, `drawSplitterMarks`, instead of more work inside `drawSplitter`.

The geometry follows from the existing shapes. A closed bar is 0.05 thick and centred 0.475 ahead, so it begins at 0.45. I centre the stripe at 0.39 with a black backing 0.12 thick, which spans 0.33 to 0.45 and just touches the bar. The backing is 0.56 wide, so it reaches 0.28 to either side. The left and right backings begin 0.33 from the centre, so the marks of neighbouring outputs never meet at a corner.

A filter on a blocked output is still worth showing, because the setting exists even though nothing passes. Fading the colour is one way, but a faint colour over the black backing is hard to tell from a dark item. I prefer a change of shape: the stripe loses its middle 0.2 and leaves two end pieces. For the 0.5 wide stripe each piece is 0.15 long, from 0.1 to 0.25 off the middle. The decision comes from `splitterGate` and not from the allow flag directly, so that the stripe and the gate cannot disagree.

Zoom matters as well. Joins and belt parts are drawn below `lodFar`, while the gates wait for `lodNear`. At middle zoom a stripe 0.06 thick with a dark rim would probably shrink to a smudge, so there I drop the backing and fill its whole 0.12 thickness with the item's colour. One helper, `filterStripe`, builds both sizes from a width and a thickness, and the near backing is simply the whole shape of the larger size.

Overflow mode gets a white arrow head with its point 0.3 ahead and its base 0.2 ahead. It points at the straight output, because that is where overflow mode looks first. It stops short of the front backing at 0.33, so both marks can appear on one splitter. Round robin is the default mode and gets no mark; otherwise every ordinary splitter would change its look for no information.

The marks would be a third place that has to know which output lies on which side. Today `drawBeltsJoins` keeps a table of offsets, `drawSplitter` keeps literal turns of 0, 270 and 90, and a comment is all that ties them together. I put id, allow flag, filter, side and turn into one table, `splitterOutputs`, and let the joins, gates and marks all loop over it. The join is then centred at `scale(output.side, fixed(0.5))`, which is South, East or West scaled by a half, just as before.

`drawGate` also has two nearly identical fill calls, one that skips the output's turn when it is zero and one that applies it. The stripes need the same choice. I move it into a small template, `fillAtOutput`, that takes the points already laid out for a straight output. The zero case stays separate, so the straight gate goes through exactly the same steps as now and does not pick up an extra fixed-point rotation.

As an example, take a splitter at direction 90 with a filter on its left output only, in round robin and with that output allowed. Under the present lines it gets three closed white gates at close zoom and nothing that mentions the filter. With the new lines the stripe starts at 0.39 South, the turn of 270 takes it to East, and the direction of 90 takes it to South on the map. That is the same side where the left join lies. Close in it consists of two boxes, the black backing and the coloured stripe; at middle zoom it is one coloured box.

If the same output is disallowed and no item is under way to it, the gate turns red as it does now, and the stripe becomes the backing plus two end pieces close in, or two pieces alone at middle zoom. Without the filter, none of this is drawn.

One trap is the record pointer. `BeltRecord` keeps the splitter and launcher records in a union, and a launcher's spec may carry both flags. The new pass therefore skips launchers before it reads the splitter record. An output with no belt behind it still shows its filter, because the filter is a setting of the splitter and not of its neighbour; the join, by contrast, still needs a building there.

A test should pin down that a splitter with no filters in round robin adds exactly what it adds today at each zoom, since existing checks count what the belt pass draws. Beyond that, it should set one filter and count one extra box at middle zoom and two close in, then disallow that output and expect two and three. Switching the mode to `Overflow` should add a single triangle at both zooms, and at far zoom neither setting should add anything.

@@ -1,5 +1,6 @@
-// Belt plates and joins, animated belt parts and items, splitter gates,
-// launchers, cables with their packets, and the belt debug overlays.
+// Belt plates and joins, animated belt parts and items, splitter gates and
+// the marks of splitter settings, launchers, cables with their packets, and
+// the belt debug overlays.
 
 #include "view/belts.h"
 
@@ -7,6 +8,7 @@
 
 #include "content/color.h"
 #include "content/game.h"
+#include "content/item.h"
 #include "content/spec.h"
 #include "foundation/trace.h"
 #include "machines/belt.h"
@@ -31,7 +33,8 @@
 // separate passes. Shapes are laid out in a frame where the belt stands at the origin facing
 // South, then turned by its direction and moved to its position, so South is ahead, East is left
 // and West is right. Detail depends on game->zoom, which grows as the view moves out: below lodFar
-// plates get joins and parts, below lodNear shadows, gates, launchers and packets appear too.
+// plates get joins, parts and the marks of splitter settings, below lodNear shadows, gates,
+// launchers and packets appear too.
 P2 S(double d) { return scale(South, fixed(d)); }
 P2 N(double d) { return scale(North, fixed(d)); }
 P2 E(double d) { return scale(East, fixed(d)); }
@@ -40,6 +43,27 @@
 // A one-cell strip inset by 0.05 on both sides, as the far plate is, leaves 0.9, so a join is as
 // wide as the belt it continues.
 const fixed joinSide = fixed(0.9);
+
+// One output of a splitter: what the record says about it, and where it lies in the splitter's own
+// frame.
+struct SplitterOutput {
+  Id id;                // the belt standing there, 0 for none
+  bool allow;           // whether items may go there now
+  Handle<Item> filter;  // empty lets any item through
+  P2 side;              // the unit vector from the splitter's centre to the output
+  fixed turn;           // the turn in degrees that takes South to side
+};
+
+// The one table of a splitter's sides, which joins, gates and filter marks share so that they
+// cannot drift apart. A positive turn takes South towards West, so 90 degrees is the right output
+// and 270 the left.
+std::array<SplitterOutput, 3> splitterOutputs(const BeltSplitterRecord& split) {
+  return {{
+      {split.straightId, split.straightAllow, split.straight, South, fixed(0)},
+      {split.leftId, split.leftAllow, split.left, East, fixed(270)},
+      {split.rightId, split.rightAllow, split.right, West, fixed(90)},
+  }};
+}
 
 }  // namespace
 
@@ -69,14 +93,12 @@
     if (!head) continue;
     const EntityRecord& h = *head.hentity;
     if (h.spec->belt.splitter) {
-      const BeltSplitterRecord& split = *head.belt().record->beltSplitterRecord;
-      // Offsets for a splitter facing South. At direction 90 the straight output turns from South
-      // to West and the left one from East to South.
-      const std::pair<Id, P2> outputs[] = {{split.straightId, S(0.5)}, {split.leftId, E(0.5)}, {split.rightId, W(0.5)}};
-      for (const auto& [id, at] : outputs) {
+      // The sides are those of a splitter facing South. At direction 90 the straight output turns
+      // from South to West and the left one from East to South.
+      for (const SplitterOutput& output : splitterOutputs(*head.belt().record->beltSplitterRecord)) {
         // An output with no building behind its id gets no join.
-        if (!surface.find(id)) continue;
-        Box join(at, joinSide);
+        if (!surface.find(output.id)) continue;
+        Box join(scale(output.side, fixed(0.5)), joinSide);
         // The turn comes before the move to h.pos because it is about the origin; the other way
         // round the join would swing round the world's origin.
         fillPoly(join.points(12) | rotate(h.dir) | translate(h.pos) | translate(offset), color);
@@ -133,7 +155,7 @@
 
 namespace {
 
-// The shapes of splitter gates and launchers, in the belt's own frame.
+// The shapes of splitter gates, splitter marks and launchers, in the belt's own frame.
 const Box armClosed(P2(), fixed(0.4), fixed(0.05));
 // The closed bar with its width and length swapped, which stands for a quarter turn.
 const Box armOpen(P2(), fixed(0.05), fixed(0.4));
@@ -143,6 +165,43 @@
 const Box vspoke(P2(), fixed(0.05), fixed(0.15));
 const Box hspoke(P2(), fixed(0.15), fixed(0.05));
 const Circle pin(P2(), fixed(0.05));
+
+// The stripe across a filtered output, laid out for the straight one: whole, or as its two ends
+// with the middle left out, which stands for a blocked output.
+struct FilterStripe {
+  Box whole;
+  Box ends[2];
+};
+
+// The stripe is centred 0.39 ahead, just inside the closed bars, which begin at 0.45. The ends
+// start 0.1 from the middle and reach as far out as the whole stripe does.
+FilterStripe filterStripe(double width, double thickness) {
+  double length = width / 2 - 0.1;
+  double middle = 0.1 + length / 2;
+  return {Box(S(0.39), fixed(width), fixed(thickness)),
+          {Box(S(0.39) + E(middle), fixed(length), fixed(thickness)),
+           Box(S(0.39) + W(middle), fixed(length), fixed(thickness))}};
+}
+
+// Close in, the narrow stripe lies on a black backing, so that a colour near the belt's own still
+// stands out. The backing is the wide stripe, which at middle zoom is drawn alone in the item's
+// colour. It reaches 0.28 to either side and begins 0.33 ahead, so the marks of neighbouring
+// outputs do not meet.
+const FilterStripe stripeNear = filterStripe(0.5, 0.06);
+const FilterStripe stripeMiddle = filterStripe(0.56, 0.12);
+// Overflow mode looks at the belt straight ahead first; the arrow head points there and ends short
+// of the straight output's stripe.
+const Triangle overflowMark(S(0.3), S(0.2) + W(0.1), S(0.2) + E(0.1));
+
+// Fills points laid out for the straight output at the output with this turn. The straight output
+// itself skips the turn, and with it the rounding of a rotation.
+template <typename Points>
+void fillAtOutput(Points points, fixed turn, const EntityRecord& at, ImU32 color) {
+  if (turn == fixed(0))
+    fillPoly(points | rotate(at.dir) | translate(at.pos), color);
+  else
+    fillPoly(points | rotate(turn) | rotate(at.dir) | translate(at.pos), color);
+}
 
 // One output's gate: two bars across the front edge, or swung out past it;
 // turn is the output's turn about the splitter's centre, in degrees.
@@ -154,24 +213,16 @@
   // centred on 0.4, and reach from 0.475 to 0.875 ahead, as if hinged there.
   P2 front = open ? S(0.675) : S(0.475);
   double side = open ? 0.4 : 0.225;
-  for (P2 across : {E(side), W(side)}) {
-    if (turn == fixed(0))
-      fillPoly(arm.points(12) | translate(across) | translate(front) | rotate(at.dir) | translate(at.pos), color);
-    else
-      fillPoly(arm.points(12) | translate(across) | translate(front) | rotate(turn) | rotate(at.dir) | translate(at.pos),
-               color);
-  }
-}
-
-// The turns match the output offsets in drawBeltsJoins: 270 degrees takes South to East, the left,
-// and 90 takes it to West, the right.
+  for (P2 across : {E(side), W(side)})
+    fillAtOutput(arm.points(12) | translate(across) | translate(front), turn, at, color);
+}
+
+// The gates only; the marks of the splitter's settings lie under the items and are painted earlier,
+// by drawSplitterMarks.
 void drawSplitter(Belt splitter) {
   const BeltRecord& belt = *splitter.record;
-  const BeltSplitterRecord& split = *belt.beltSplitterRecord;
-  const EntityRecord& at = *splitter.hentity;
-  drawGate(at, splitterGate(belt, split.straightId, split.straightAllow), fixed(0));
-  drawGate(at, splitterGate(belt, split.leftId, split.leftAllow), fixed(270));
-  drawGate(at, splitterGate(belt, split.rightId, split.rightAllow), fixed(90));
+  for (const SplitterOutput& output : splitterOutputs(*belt.beltSplitterRecord))
+    drawGate(*splitter.hentity, splitterGate(belt, output.id, output.allow), output.turn);
 }
 
 // The spin is applied while the shape is still centred on the origin, so it turns on its own axle;
@@ -210,6 +261,39 @@
   fillSpun(hspoke, rspin, W(0.4), at, black());
 }
 
+// The stripe of one filtered output in its item's colour, broken in the middle when blocked.
+void drawFilterMark(const EntityRecord& at, const SplitterOutput& output, bool blocked) {
+  bool near = game->zoom < lodNear;
+  if (near) fillAtOutput(stripeMiddle.whole.points(12), output.turn, at, black());
+  const FilterStripe& stripe = near ? stripeNear : stripeMiddle;
+  ImU32 color = theme.color(*output.filter);
+  if (!blocked) {
+    fillAtOutput(stripe.whole.points(12), output.turn, at, color);
+    return;
+  }
+  for (const Box& end : stripe.ends) fillAtOutput(end.points(12), output.turn, at, color);
+}
+
+// What the player has set on each splitter: the filters of its outputs and overflow mode. Round
+// robin, the default, has no mark.
+void drawSplitterMarks() {
+  for (const Belt& belt : visibleBelts) {
+    const Spec& spec = belt.spec();
+    // A launcher's spec may carry the splitter flag too, but its record is not a splitter's.
+    if (spec.belt.launcher || !spec.belt.splitter) continue;
+    const BeltSplitterRecord& split = *belt.record->beltSplitterRecord;
+    const EntityRecord& at = *belt.hentity;
+    for (const SplitterOutput& output : splitterOutputs(split)) {
+      if (!output.filter) continue;
+      // Asked of the gate rather than of allow, so that stripe and gate agree: an item already on
+      // its way keeps the gate open and the stripe whole.
+      drawFilterMark(at, output, splitterGate(*belt.record, output.id, output.allow) == Gate::Blocked);
+    }
+    if (split.mode == BeltSplitterRecord::Overflow)
+      fillPoly(overflowMark.points(3) | rotate(at.dir) | translate(at.pos), white());
+  }
+}
+
 bool plain(const Spec& spec) { return !spec.belt.launcher && !spec.belt.catcher && !spec.belt.splitter; }
 
 void drawBeltParts() {
@@ -231,7 +315,7 @@
 }  // namespace
 
 // Later calls paint over earlier ones, so the order is the layering: shadows, plates, joins and
-// parts, items, then launchers and splitters on top.
+// parts, the marks of splitter settings, items, then launchers and splitter gates on top.
 void renderEntitiesBelts(const Surface& surface, const Box& view) {
   if (game->zoom < lodNear) drawBeltsBase(shadowColor(), layerOffset());
   ImU32 surfaceColor = theme.color(SpriteColor::BeltSurface);
@@ -239,6 +323,8 @@
   if (game->zoom < lodFar) {
     drawBeltsJoins(surface, view, surfaceColor, P2());
     drawBeltParts();
+    // Over the splitters' own parts, but under the items that pass across them.
+    drawSplitterMarks();
   }
 
   // Items are collected first and drawn in two passes, so no base covers a neighbour's icon. The
